Whole numbers that arrive as text with a fraction or an exponent should convert to 64-bit integers exactly. Today such text goes through a double, so "9007199254740993.0" turns into 9007199254740992 and "9223372036854775807.0" gives nothing although it fits. An id sent that way ends up naming another record or is lost. The result should be the written number truncated toward zero, so "3.9999999999999999999" gives 3, not 4. Text whose whole part does not fit in 64 bits, such as "-9223372036854775809", should give nothing instead of the nearest limit. Which texts count as numbers, and how flags read, must stay the same.

The conversion of text to an integer has two routes today. In readTextNumber a text made only of a sign and digits is marked integral and goes through toLongLong, which is exact. As soon as the text has a point or an exponent, integral becomes false and the only value kept is the double from QLocale::c().toDouble. The String case of MappingRules::toInt64 then returns truncated(n.real), so whatever the double has lost is gone before the truncation starts.

A double holds every integer only up to 2^53. The text "9007199254740993.0" is 2^53 + 1 with a harmless fraction. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and toInt64 returns 9007199254740992. The same number without ".0" comes back as 9007199254740993. Two spellings of one number therefore give two different integers, and nothing signals that one of them is wrong.

The rounding also causes trouble at the edges. "9223372036854775807.0" rounds up to 2^63, which does not fit in 64 bits, so the caller gets nothing for a value that does fit. "3.9999999999999999999" rounds to 4.0 before truncation and gives 4, although truncation toward zero should give 3. In the other direction, "-9223372036854775809" fails toLongLong, falls through to the double, rounds to -2^63 and is returned as -9223372036854775808, a number the text never contained.

This matters because of who uses the result. The qint64 branch of assignValue stores whatever toInt64 returns straight into the record field, and keyValues later writes that field out as a request parameter. A rounded id therefore travels back to the service as a different id. When toInt64 gives nothing, the field simply keeps its earlier value, which is the better outcome for a number that cannot be represented.

The information needed for an exact answer is already in the text, and readTextNumber already walks over it character by character to validate it. So I keep what the scan finds: the sign, the digits before the point, the digits after it, and the exponent. From these a small function, wholePart, builds the integer with integer arithmetic only. The exponent just moves the point, so the number of whole digits is the count of digits before the point plus the exponent. "12.345e2" has four whole digits and gives 1234, while "12.345e-1" has one and gives 1.

I considered a narrower fix: cut the text at the point and call toLongLong on the front part. That handles "9007199254740993.0" but not "9.007199254740993e15", which is the same number and is equally accepted by the scan. It would also leave three routes through the function instead of two. Using long double is no answer either, because its precision depends on the platform and on some it is the same as double.

With wholePart in place the separate integral route is no longer needed. A plain digit text is just the case with no fraction and an exponent of zero, and the same loop reads it exactly. TextNumber therefore loses integral and integer and gains one optional field, whole, which is empty when the text is no number or when the whole part does not fit. The String case of toInt64 then returns whole directly, and the difference between the spellings disappears.

The double stays, for two reasons. It still decides whether a text such as "1e999" is rejected as out of range, so the set of texts that read as numbers does not move. It also answers toBool, which only asks whether the number is zero. Today toBool picks between integer and real, but a non-zero 64-bit integer is always a non-zero double, so comparing real with zero gives the same flag for both spellings. "0.0" stays false and "2" stays true.

Overflow needs care in the accumulation. I build the magnitude as a quint64 and compare it, before each multiplication by ten, with the largest value allowed for the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. That accepts "-9223372036854775808.0" and refuses "-9223372036854775809". Negating a magnitude of 2^63 directly would overflow a qint64, so the negative result is formed from magnitude - 1 and then lowered by one, with zero handled separately.

Exponents can be absurdly long. Their digits are accumulated into a qint64 that stops growing once it has reached a cap of 10^17. That is far beyond the length of any text that fits in memory, so stopping there cannot change which digits lie before the point. The padding loop also has to end quickly: a non-zero magnitude overflows after a few zeros, and a zero magnitude leaves the loop as soon as the written digits run out, so "0e400" gives 0 without four hundred rounds.

Tracing "9007199254740993.0" through the new code: integerDigits is "9007199254740993", fractionDigits is "0" and the exponent is 0. wholeDigits is 16, so the loop reads the sixteen digits before the point and returns 9007199254740993. For "3.9999999999999999999" wholeDigits is 1, only the 3 is read, and the result is 3. The familiar inputs do not move: "42" gives 42, "4.7" gives 4 and "1e3" gives 1000, the last one by padding the single digit with three zeros.

Numbers that are not text stay on their present path. A JSON number has no digits left to read once it is held as a QJsonValue, so toInt64 still relies on toInteger and then on truncated for it. truncated keeps its body and only its comment changes, to say that it serves JSON numbers and that numeric text no longer reaches it. The description at the top of the file should also state that numeric text converts exactly.

Very small numbers deserve a word too. A text like "1e-400" probably makes QLocale::c().toDouble report failure, and since the finite check still comes before wholePart, it remains whatever it is today. I do not want to widen the accepted range as a side effect, because toBool shares the scan and its answers would shift with it. A text that passes the check but has no whole digits, such as ".5" or "5e-1", gives 0.

A test should pin the pairs that differ today: "9007199254740993.0" and "9.007199254740993e15" both giving 9007199254740993, "9223372036854775807.0" giving the maximum, "3.9999999999999999999" giving 3, and "-9223372036854775809" giving nothing. Beside them belong "-9223372036854775808.0", "-3.9", ".5e1" giving 5, "0e400" giving 0, and the texts that must stay rejected, "1e", "." and "1e999". A few toBool cases with fractions and exponents would confirm that flags still read as before.

@@ -2,7 +2,8 @@
  * Maps between the service's JSON answers and typed records, and from records to form parameters.
  * RecordType walks its base chain so that inherited fields come before a type's own. MappingRules
  * turns a loose JSON value (number, flag or numeric text) into an integer, a flag or a text, and
- * gives nothing when it cannot. KeyValueMapping builds a ParameterDictionary from a record's
+ * gives nothing when it cannot. Numeric text becomes an integer exactly, also when it is written
+ * with a fraction or an exponent. KeyValueMapping builds a ParameterDictionary from a record's
  * fields, and fills a record from a JSON object, also when that object arrives as JSON text inside
  * a string.
  */
@@ -52,62 +53,105 @@
 // optional fraction, optional exponent. Whitespace or other characters anywhere make it no number.
 struct TextNumber {
     bool ok = false;
-    bool integral = false;
-    qint64 integer = 0;
     double real = 0;
+    // The number truncated toward zero, built from the digits and not from real; nothing when it
+    // does not fit in 64 bits.
+    std::optional<qint64> whole;
 };
+
+// The pieces of a decimal text; the views point into the text that was read.
+struct DecimalParts {
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    qint64 exponent = 0;
+};
+
+// An exponent stops growing once it has reached this value. No text has that many digits, so a
+// larger exponent would not change which digits lie before the point.
+constexpr qint64 exponentCap = 100'000'000'000'000'000;
+
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// The digits before the point, after the exponent has moved it, as a signed integer; nothing when
+// they do not fit in 64 bits.
+std::optional<qint64> wholePart(const DecimalParts &parts) {
+    const qsizetype integerSize = parts.integerDigits.size();
+    const qsizetype digitCount = integerSize + parts.fractionDigits.size();
+    // "12.345e2" has four whole digits, "12.345e-1" has one; zero or less means a whole part of 0.
+    const qint64 wholeDigits = integerSize + parts.exponent;
+    // -2^63 fits, 2^63 does not.
+    const quint64 largest =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        quint64 digit = 0;
+        if (i < integerSize)
+            digit = quint64(digitValue(parts.integerDigits[qsizetype(i)]));
+        else if (i < digitCount)
+            digit = quint64(digitValue(parts.fractionDigits[qsizetype(i) - integerSize]));
+        else if (magnitude == 0)
+            break; // "0e400": only zeros would follow
+        if (magnitude > (largest - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A magnitude of 2^63 cannot be negated as a qint64, so one is taken off first.
+    if (parts.negative && magnitude != 0)
+        return -qint64(magnitude - 1) - 1;
+    return qint64(magnitude);
+}
 
 TextNumber readTextNumber(const QString &text) {
     TextNumber n;
+    DecimalParts parts;
+    const QStringView view(text);
     const qsizetype size = text.size();
     qsizetype i = 0;
-    if (i < size && (text[i] == u'-' || text[i] == u'+'))
+    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
+        parts.negative = text[i] == u'-';
         ++i;
+    }
     const qsizetype digitsStart = i;
     while (i < size && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    // At least one digit is needed before or after the point: ".5" and "5." read as numbers, "."
-    // and "-" do not.
-    qsizetype digits = i - digitsStart;
-    bool integral = true;
+    parts.integerDigits = view.mid(digitsStart, i - digitsStart);
     if (i < size && text[i] == u'.') {
-        integral = false;
         ++i;
         const qsizetype fractionStart = i;
         while (i < size && text[i] >= u'0' && text[i] <= u'9')
             ++i;
-        digits += i - fractionStart;
-    }
-    if (digits == 0)
+        parts.fractionDigits = view.mid(fractionStart, i - fractionStart);
+    }
+    // At least one digit is needed before or after the point: ".5" and "5." read as numbers, "."
+    // and "-" do not.
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
         return n;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        integral = false;
         ++i;
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
+        bool negativeExponent = false;
+        if (i < size && (text[i] == u'-' || text[i] == u'+')) {
+            negativeExponent = text[i] == u'-';
             ++i;
+        }
         const qsizetype exponentStart = i;
-        while (i < size && text[i] >= u'0' && text[i] <= u'9')
+        while (i < size && text[i] >= u'0' && text[i] <= u'9') {
+            if (parts.exponent < exponentCap)
+                parts.exponent = parts.exponent * 10 + digitValue(text[i]);
             ++i;
-        // An exponent needs a digit: "1e" and "1e+" are no numbers, "1e3" reads as 1000 and is not
-        // integral.
+        }
+        // An exponent needs a digit: "1e" and "1e+" are no numbers, "1e3" reads as 1000.
         if (i == exponentStart)
             return n;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
     }
     if (i != size)
         return n;
 
-    // An integral text beyond qint64, such as "99999999999999999999", fails toLongLong and falls
-    // through to the double path, so it still reads as a number, but not an integral one.
-    if (integral) {
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (ok) {
-            n.ok = n.integral = true;
-            n.integer = v;
-            n.real = double(v);
-            return n;
-        }
-    }
+    // The double decides whether the text is in range; its rounding does not reach the whole part.
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     // Out-of-range texts ("1e999") are not numbers we can hold.
@@ -115,10 +159,14 @@
         return n;
     n.ok = true;
     n.real = d;
+    // A text beyond qint64, such as "99999999999999999999", still reads as a number, but one
+    // without a whole part.
+    n.whole = wholePart(parts);
     return n;
 }
 
-// Truncates toward zero; nothing when the value does not fit in 64 bits.
+// Truncates a JSON number toward zero; nothing when the value does not fit in 64 bits. Numeric
+// text does not come here, since wholePart() reads its digits exactly.
 std::optional<qint64> truncated(double d) {
     if (!std::isfinite(d))
         return std::nullopt;
@@ -150,13 +198,8 @@
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
         // "42" gives 42, "4.7" gives 4, "1e3" gives 1000; "abc" or " 42" with a space gives
-        // nothing.
-        const TextNumber n = readTextNumber(value.toString());
-        if (!n.ok)
-            return std::nullopt;
-        if (n.integral)
-            return n.integer;
-        return truncated(n.real);
+        // nothing. "9007199254740993.0" keeps its last digit, which a double would lose.
+        return readTextNumber(value.toString()).whole;
     }
     default:
         return std::nullopt;
@@ -183,7 +226,7 @@
         const TextNumber n = readTextNumber(text);
         if (!n.ok)
             return std::nullopt;
-        return n.integral ? n.integer != 0 : n.real != 0;
+        return n.real != 0;
     }
     default:
         return std::nullopt;
